sysIdle spells out the same lost-surface test for the front and the back surface, and has two identical branches that pause and skip the frame. State each rule once, so that a later change to either cannot miss a copy. The idle pass must behave exactly as it does today.

sysIdle decides whether the display can take a frame, and it mixes that decision with the reaction to it. The expression behind lost repeats one test for dd_front and dd_back: the pointer is set and platSurfaceIsLost returns PLAT_DDERR_SURFACELOST. Two separate conditions then lead to the same body, sysPause followed by return 0. One is a failed gfxRestoreSurfaces, the other a display that is not started or has no back_buffer. Anyone who changes what happens when the display is unusable has to find both bodies and keep them equal.

I move the per-surface test into a small static function, surfaceLost, and the whole decision into another, displayReady, so sysIdle keeps a single pause branch. I could instead join everything into one condition inside sysIdle. However, gfxRestoreSurfaces does real work, and burying that call in a long chain of || makes it easy to overlook. The comment about a failed restart would also lose its place next to the check it explains. Both functions stay static because they only serve the idle pass, so the header does not change.

The order of evaluation matters. The back surface is queried only when the front one is not lost, gfxRestoreSurfaces is called only when one of them is lost, and display_started and back_buffer are still checked after a successful restore. For example, take dd_front null, dd_back lost and gfxRestoreSurfaces returning 0. Today lost is true, and the first branch pauses and returns 0. With the new code displayReady returns false, and the single branch does the same. With no surface lost and display_started at 0, today's second branch pauses and returns 0, and the new code reaches the same result through the last line of displayReady.

A test should pin down three cases: a failed restore pauses and returns 0, a missing back_buffer does the same without a restore attempt when nothing is lost, and a successful restore with a started display does not pause at this point. Callers of sysIdle need no change, since its signature and results stay as they are.

@@ -69,16 +69,21 @@
   present_calibration_ms = static_cast<int32_t>(platTimeMs() - start);
 }
 
-int sysIdle() {
-  bool lost = (dd_front && platSurfaceIsLost(dd_front) == PLAT_DDERR_SURFACELOST) ||
-              (dd_back && platSurfaceIsLost(dd_back) == PLAT_DDERR_SURFACELOST);
-  if (lost && !gfxRestoreSurfaces()) {
-    sysPause();
-    return 0;
-  }
+static bool surfaceLost(plat_surface* surface) {
+  return surface && platSurfaceIsLost(surface) == PLAT_DDERR_SURFACELOST;
+}
+
+// Restores lost surfaces; true when a frame may draw.
+static bool displayReady() {
+  if ((surfaceLost(dd_front) || surfaceLost(dd_back)) && !gfxRestoreSurfaces())
+    return false;
   // A display that failed to restart has no back buffer: no frame may draw until an
   // activation rebuilds it.
-  if (!display_started || !back_buffer) {
+  return display_started && back_buffer;
+}
+
+int sysIdle() {
+  if (!displayReady()) {
     sysPause();
     return 0;
   }
